The shared request helpers say the same thing twice in two spots. Query refusals and AppError answers each copy a finished ApiResponse into an Answer field by field, duplicating its content type and body strings. The string and boolean member readers each repeat the lookup and the kind check. These copies can drift apart, and nothing beside them says what a repeated key means when its last value has the wrong type. Rewrite this part so that each rule is stated once and the response strings are not copied needlessly. Callers must get the same answers and members as today.

Two pairs of functions here do nearly identical work. query_rejection_answer and error_answer both obtain an ApiResponse and spell out how it becomes a middleware::Answer: status, content type, empty headers, body. string_member and bool_member both call last_member, test for a null pointer, compare the kind and return one field. I want each of these two rules to live in one place, because a later change to one copy can easily miss the other.

The response pair also has a small cost. Both functions hold the ApiResponse in a const local and then build the Answer from its members, so content_type and body are copied although the local dies on the next line. These texts are probably short, so this is not a performance emergency. Still, an error message can be of any length, and the copy buys nothing. Removing const and adding std::move in both functions would fix the copy, but it would leave the mapping written twice.

So I add a file-local answer_from that takes an ApiResponse by value and moves its two strings into the Answer. query_rejection and error_response return their result by value, so passing the call straight in needs no named local at all. I considered a const reference parameter, but that would force the copies back. The function belongs in an unnamed namespace ahead of its first use, since the public header should not grow for an internal conversion.

For the members, I replace last_member with a template, member_of_kind, that takes the wanted Value::Kind and a pointer to the Value field that holds the payload. string_member passes Kind::String with &Value::text, and bool_member passes Kind::Boolean with &Value::boolean. The result type follows from the field pointer, so neither reader has to name it again. Keeping last_member and adding a second helper on top would also work, but last_member would then have a single caller, and the complete rule would be spread over two functions.

The template has one weakness: kind and field are separate arguments, so a careless caller could pair Kind::String with &Value::boolean and it would compile if the return type allowed it. With two call sites, each a single line where both arguments sit side by side, I accept that. A traits table that derives the field from the kind would be more machinery than two readers justify.

The case that needs care is a repeated key whose last value has the wrong kind. For {"a":"x","a":1}, string_member with "a" today scans from the end, finds index 1, sees an integer and returns nothing. It does not fall back to "x". When the kind check moves inside the loop, it would be easy to write one combined condition on name and kind, and that version would skip index 1 and return "x". The new loop therefore matches the name first and then returns in either case, and a comment there states the rule. The result for this input stays nothing.

Ordinary inputs also come out as before. For {"a":true}, bool_member with "a" finds index 0, a boolean, and returns true under both forms, while string_member returns nothing because the kind differs. A value that is not an object returns nothing before the loop starts, and an empty object never enters the loop. On the response side, take an ApiResponse with status 400, content type "text/plain" and body "bad". Both forms yield an Answer with status 400, no headers and those same two strings; the only difference is that the strings are now moved.

The signatures of the four public functions stay as they are, so callers such as the setup handler, which reads "vibe" with string_member and passes failures to error_answer, need no adjustment. Since the new conversion depends on std::move, I include <utility> directly instead of relying on another header to bring it in. The comment about keys and items running in parallel still describes the loop, so it stays with it.

Tests should pin down the behaviour that a rewrite could bend. The most valuable case is {"a":"x","a":1} read as a string, which must give nothing, together with {"a":1,"a":"x"}, which must give "x". The same two orders with a boolean are worth having, as are a non-object, an empty object and a missing name. For the answers, one query refusal and one AppError should be compared with the ApiResponse they come from, checking status, content type, body and an empty header list.

@@ -8,12 +8,23 @@
 #include "server/handlers/common/request.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/http/api_error.hpp"
 #include "server/http/json_body.hpp"
 #include "server/http/pagination.hpp"
 
 namespace vexo::server::handlers {
+
+namespace {
+
+// The answer that carries a finished response: its status, content type and body, with no extra headers.
+// The response comes by value, so its strings move into the answer instead of being copied.
+middleware::Answer answer_from(ApiResponse response) {
+  return middleware::Answer{response.status, std::move(response.content_type), {}, std::move(response.body)};
+}
+
+}  // namespace
 
 std::expected<common::json_record::Value, middleware::Answer> read_json_body(const RequestBody& body) {
   if (!is_json_content_type(body.content_type)) return std::unexpected(unsupported_body_answer());
@@ -25,36 +36,39 @@
 middleware::Answer body_shape_rejection(std::string_view reason) { return body_shape_answer(reason); }
 
 middleware::Answer query_rejection_answer(std::string_view reason) {
-  const ApiResponse rejection = query_rejection(reason);
-  return middleware::Answer{rejection.status, rejection.content_type, {}, rejection.body};
+  return answer_from(query_rejection(reason));
 }
 
 namespace {
 
-// The value of the last member named `name`, or nothing for a non-object or a missing member.
-const common::json_record::Value* last_member(const common::json_record::Value& value, std::string_view name) {
-  if (value.kind != common::json_record::Value::Kind::Object) return nullptr;
+using common::json_record::Value;
+
+// The `field` of the last member named `name` when that member is of `kind`; nothing for a non-object,
+// a missing member or a member of another kind. `field` must be the one that `kind` fills.
+template <class T>
+std::optional<T> member_of_kind(const Value& value, std::string_view name, Value::Kind kind, T Value::*field) {
+  if (value.kind != Value::Kind::Object) return std::nullopt;
   // Keys and items run in parallel, so the index of a key is the index of its value. Scanning from
   // the end lets the last duplicate win: for {"a":1,"a":2} index 1 matches first. The test comes
   // before the decrement, so an empty object never enters the loop.
   for (std::size_t i = value.keys.size(); i-- > 0;) {
-    if (value.keys[i].text == name) return &value.items[i];
+    if (value.keys[i].text != name) continue;
+    // The last duplicate decides even when its kind is wrong: {"a":"x","a":1} has no string "a".
+    const Value& member = value.items[i];
+    if (member.kind != kind) return std::nullopt;
+    return member.*field;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> string_member(const common::json_record::Value& value, std::string_view name) {
-  const auto* member = last_member(value, name);
-  if (member == nullptr || member->kind != common::json_record::Value::Kind::String) return std::nullopt;
-  return member->text;
+  return member_of_kind(value, name, Value::Kind::String, &Value::text);
 }
 
 std::optional<bool> bool_member(const common::json_record::Value& value, std::string_view name) {
-  const auto* member = last_member(value, name);
-  if (member == nullptr || member->kind != common::json_record::Value::Kind::Boolean) return std::nullopt;
-  return member->boolean;
+  return member_of_kind(value, name, Value::Kind::Boolean, &Value::boolean);
 }
 
 middleware::Answer json_answer(const nlohmann::json& value) {
@@ -64,8 +78,7 @@
 }
 
 middleware::Answer error_answer(const common::AppError& error) {
-  const ApiResponse response = error_response(error);
-  return middleware::Answer{response.status, response.content_type, {}, response.body};
+  return answer_from(error_response(error));
 }
 
 middleware::Answer to_answer(const std::expected<nlohmann::json, common::AppError>& outcome) {
